A window whose monitor scale would make it too large for the screen area beside the taskbar is drawn at a smaller scale, but that choice goes stale. When the screen resolution changes, the taskbar grows or shrinks, or the user drags the window to a monitor with the same DPI but a different work area, it keeps the old scale. Its lower controls can then be out of reach, or it stays needlessly small. The window should be fitted again in these three cases. If it is minimised at the time, it should come back at the new size.

The program draws a window at its monitor's own scale, unless the outer frame would not fit the work area. In that case it uses the largest smaller scale that fits, in steps of 24 dpi and never below 96. The answer therefore depends on two inputs, the monitor's dpi and the size of its work area. The message handler reacts only to the first one: WM_DPICHANGED calls drawnDpi and stores the result in scale_.

The second input can change while the dpi stays the same. WM_DISPLAYCHANGE, which arrives when the resolution changes, only calls system_.screensChanged(), so the core hears about the new monitors while scale_ keeps its old value. WM_SETTINGCHANGE, which Windows sends with SPI_SETWORKAREA in wParam when the taskbar changes the work area, is only forwarded to the status bar and to the base class. A drag between two monitors of equal dpi produces no WM_DPICHANGED at all, and no case handles the end of a drag.

Take a form with a client area of 12000 by 9000 twips, which is 800 by 600 pixels at 96 dpi, on a monitor set to 144 dpi. It is drawn 1200 by 900, and with a title bar and borders of, say, 45 pixels in height the frame is 945 high. If the resolution drops so that the work area is 840 pixels high, the present code leaves scale_ at 144 and about 105 pixels of the window cannot fit. With the new handling drawnDpi is asked again. At 120 dpi the client area is 750 high and the frame about 795, so the window is drawn at 120 and fits, provided the work area is also wide enough.

The opposite direction matters as well. When the resolution goes back up, the same question gives 144 again and the window returns to its monitor's scale. I therefore do not want a check that only shrinks a window that is too large. I want to choose the scale afresh and compare it with scale_.dpi(). If they are equal, nothing is laid out or repainted, which keeps the frequent case cheap.

WM_DPICHANGED already contains the steps that follow from a new scale: set scale_, drop the enlarged pictures, call layout() and invalidate everything. The new cases need exactly these steps, so I share them instead of writing them again. A private member function would be the obvious home, but that would mean changing the class declaration for something only the message handler uses. Two local lambdas at the top of message() do the job: rescale applies a given dpi, and refit works out the dpi for the current monitor, calls rescale if it differs, and returns whether it did.

In WM_DPICHANGED the dpi is still computed from the suggested rectangle and the new value in wParam, because the window has not yet been moved there. I keep the move to the suggested place ahead of the layout. The assignment to scale_ now comes after that move instead of before it, which should make no difference, since the move uses SWP_NOSIZE and only the suggested left and top. setIcons() stays in this case alone, because the icons follow the monitor's dpi, and that does not change in a refit.

The order in WM_DISPLAYCHANGE matters. The core answers screensChanged() by deciding where windows stand, and it gets their size through frame(), which counts the client area at the scale in use. If the core were told first, it would place the window by a size that is about to change. So refit() runs first, and screensChanged() is still called every time, as it is today.

For the other two cases the core needs to hear only if the window's size has really changed. A taskbar change that leaves the scale alone stays silent, as it is now, and an ordinary drag within one monitor ends without any report. If the scale did change, the window has grown or shrunk from its top-left corner, so the core should get the chance to bring it back within reach, just as it does after WM_DPICHANGED. How the core moves a window after such a report still has to be checked for the drag case, though a drag across monitors of different dpi already takes that path.

I choose WM_EXITSIZEMOVE over WM_MOVE for the drag. WM_MOVE arrives continuously, and a window held across the boundary between two monitors could switch scale back and forth under the pointer. At the end of the drag there is one position and one decision. In the WM_SETTINGCHANGE case I test the message as well as wParam, because WM_TIMECHANGE shares the label, and I do it after the loop so that the status bar still receives its message first.

A minimised window needs separate care. layout() sets the outer size with SetWindowPos, which for a minimised window does not touch the size that it is restored to. That size is held in the window's placement. Without more work, a window minimised during a resolution change would have its controls laid out for 120 dpi inside a frame sized for 144 once it is restored. The helper resizeOuter therefore writes the new width and height into rcNormalPosition when IsIconic is true, and otherwise makes the same SetWindowPos call as before.

SetWindowPlacement also applies a show command, so the value matters. SW_SHOWMINNOACTIVE keeps a visible minimised window minimised without activating it, and SW_HIDE keeps a hidden one hidden. Passing back the command from GetWindowPlacement could activate the window, which would take the keyboard from another program. Because layout() also serves WM_DPICHANGED, a minimised window gets the right restored size there too. A maximised window keeps going through SetWindowPos, as it does now when the dpi changes.

A test should pin down that WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_EXITSIZEMOVE leave the size and scale alone when the work area still gives the same answer, and that the first of them still reports to the core. Where the test machine can change its resolution or work area, the window should shrink to a scale that fits and grow back afterwards. The same change made while the window is minimised should leave it minimised, with a restored size that matches the new scale.

@@ -43,6 +43,25 @@
 }
 
 DWORD extendedStyleFor(bool taskbarEntry) { return taskbarEntry ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW; }
+
+// Gives the window the outer size, its place and stacking kept. The size a
+// minimised window is restored to is held in its placement, and is changed
+// there.
+void resizeOuter(HWND window, SIZE outer)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + outer.cx;
+        restored.bottom = restored.top + outer.cy;
+        // It stays minimised, or hidden, and does not take the keyboard.
+        placement.showCmd = UINT(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -146,7 +165,7 @@
 void Win32Window::layout()
 {
     const SIZE outer = outerSize(scale_.dpi(), int(GetDpiForWindow(handle())));
-    SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeOuter(handle(), outer);
     for (LiveControl& control : controls_) {
         if (auto* surface = dynamic_cast<ControlSurface*>(control.surface.get())) {
             surface->place();
@@ -426,6 +445,25 @@
 
 LRESULT Win32Window::message(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Draws the window and its controls at `dpi` from now on.
+    const auto rescale = [this](int dpi) {
+        scale_ = Scale(dpi);
+        pictures_.scaleChanged();
+        layout();
+        RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    };
+    // Chooses the scale again for the monitor the window lies on, whose work
+    // area may differ from the one the scale was chosen for. True when the
+    // scale changed, and the window's size with it.
+    const auto refit = [this, &rescale] {
+        HMONITOR monitor = MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST);
+        const int dpi = drawnDpi(monitor, int(GetDpiForWindow(handle())));
+        if (dpi == scale_.dpi())
+            return false;
+        rescale(dpi);
+        return true;
+    };
+
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers every pixel
@@ -459,7 +497,16 @@
         return 0;
     case WM_GETOBJECT:
         return answerGetObject(*this, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        // Dragged to a monitor of the same dpi, the window gets no
+        // WM_DPICHANGED, though the work area there may be another.
+        if (refit())
+            system_.screensChanged();
+        return 0;
     case WM_DISPLAYCHANGE:
+        // Fitted before the core hears of it: the core places the window by
+        // the size it has at its scale.
+        refit();
         system_.screensChanged();
         return 0;
     case WM_GETDPISCALEDSIZE: {
@@ -474,13 +521,11 @@
         // The desktop's suggested rectangle holds the window where the user
         // dragged it, sized as WM_GETDPISCALEDSIZE answered.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        scale_ = Scale(drawnDpi(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), HIWORD(wParam)));
-        pictures_.scaleChanged();
+        const int dpi = drawnDpi(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), HIWORD(wParam));
         SetWindowPos(handle(), nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        layout();
+        rescale(dpi);
         setIcons();
-        RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
         system_.screensChanged();
         return 0;
     }
@@ -491,6 +536,10 @@
         for (const LiveControl& live : controls_)
             if (dynamic_cast<const StatusBarSurface*>(live.surface.get()))
                 SendMessageW(live.window, message, wParam, lParam);
+        // The taskbar was moved, resized, shown or hidden: the window may no
+        // longer fit beside it, or fit at a larger scale.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && refit())
+            system_.screensChanged();
         return Surface::message(message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
